Syncing a mirror issues a separate device copy for every stale rectangle, even when the stale parts inside the requested area sit flush against each other. Parts that share a whole side should travel in one copy, in both directions, to save transfers.

SyncHardwareCache walks m_HostNewer, clips each stale rectangle to area, and calls Upload once per non-empty piece. SyncHostCache does the same with m_DeviceNewer and Download. The number of copies therefore follows how the list happens to be split, not the shape of what has to move. A render job asks for the destination's whole bounds through SyncHostCache, so one request can span several stale rectangles.

Suppose m_HostNewer holds (0,64,128,128) and (64,0,128,64), and the requested area is (64,0,128,128). The present loop uploads (64,64,128,128) and then (64,0,128,64), which is two copies for one solid column. With joining, the two pieces share the column range 64 to 128 and meet at row 64, so a single Upload of (64,0,128,128) moves the same pixels. If area is (0,0,128,128) instead, the clipped pieces have different widths and share no whole side, so there are still two copies.

I want to join after clipping, because clipping can make two pieces match that do not match in the stored list: (0,0,64,64) and (64,0,128,32) line up only once they are cut to the top 32 rows. Tidying the stored lists alone would miss that case. Copying one bounding rectangle is simpler, but it could also cover pixels where the other side is newer and overwrite them. Joining only across whole shared sides keeps the union exact. Add already performs that join on a list without overlaps, and clipped parts of disjoint rectangles stay disjoint, so one small helper around it can serve both directions.

The failure rule must hold: a copy that returns false leaves before Subtract runs, so the stale list stays whole and a later call retries. The joined pieces live in a temporary vector, which leaves the bookkeeping untouched. The copy order may change, but this does not matter for disjoint pieces. A test should sync part of an image, then an area crossing several stale pieces, and compare pixels in both directions. An L-shaped case is worth including, to prove that nothing outside the stale parts is copied. Checking the number of copies probably needs a counter in the device layer, so I leave that out.

@@ -57,6 +57,18 @@
     list.push_back(r);
 }
 
+// The parts of list inside area, joined where they share a whole side, so that one copy moves what the list
+// holds in several rectangles. The list has no overlaps, so its parts have none either, as Add requires.
+// Example: (0,64,128,128) and (64,0,128,64) inside (64,0,128,128) give (64,0,128,128).
+std::vector<Rect> JoinedPieces(const std::vector<Rect>& list, const Rect& area) {
+    std::vector<Rect> pieces;
+    for (const Rect& r : list) {
+        const Rect piece = r.Intersect(area);
+        if (!piece.IsEmpty()) Add(pieces, piece);
+    }
+    return pieces;
+}
+
 bool AnyOverlaps(const std::vector<Rect>& list, const Rect& rect) {
     for (const Rect& r : list)
         if (Overlaps(r, rect)) return true;
@@ -112,9 +124,7 @@
     // Each upload passes the base of row 0 and the stride, so piece is addressed in image
     // coordinates. m_HostNewer is subtracted only after every piece succeeds, so a failed copy
     // leaves the list whole and a later call retries.
-    for (const Rect& stale : m_HostNewer) {
-        const Rect piece = stale.Intersect(area);
-        if (piece.IsEmpty()) continue;
+    for (const Rect& piece : JoinedPieces(m_HostNewer, area)) {
         if (!m_Buffer->Upload(m_Image->RowBytes(0), std::size_t(m_Image->Stride()), piece)) return false;
     }
     Subtract(m_HostNewer, area);
@@ -127,9 +137,7 @@
     std::lock_guard lock(m_Mutex);
     const Rect area = rect.Intersect(m_Image->GetBounds());
     if (area.IsEmpty() || m_DeviceNewer.empty()) return true;
-    for (const Rect& stale : m_DeviceNewer) {
-        const Rect piece = stale.Intersect(area);
-        if (piece.IsEmpty()) continue;
+    for (const Rect& piece : JoinedPieces(m_DeviceNewer, area)) {
         if (!m_Buffer->Download(m_Image->RowBytes(0), std::size_t(m_Image->Stride()), piece)) return false;
     }
     Subtract(m_DeviceNewer, area);
